In the tag string tests, a case that expects "out of range" is meant to show that std::out_of_range was thrown, and the comment in outcome() says so. It does not show that. A call that returned the text "out of range", or threw a TagsException with that text, would pass the same case. Make these cases pass only for the standard exception, and have a test hold the helper to that. Also cover the edges of the short Greek tags: normalising a tag one character short of its part-of-speech code, and describing one that ends exactly before its last feature.

The helper outcome() turns three different endings of a call into one std::string. An answer comes back as it is, a TagsException comes back as its text(), and a std::out_of_range comes back as the literal "out of range". The tests then compare that string with the expected one, so whatever kind of ending produced it is lost by the time EXPECT_EQ runs.

That makes the comment inside outcome() false. It says that a case expecting "out of range" shows the standard exception and not a TagsException. Suppose normalizeTag for ":N-2" caught the standard exception and threw TagsException("out of range") instead. Today outcome() gives "out of range" for that, and the row passes. It would also pass if the function simply returned those words. The difference matters because the library documents std::out_of_range for tags shorter than their layout and TagsException for missing document entries, and these rows are where the tests check the first of the two.

The cause is that the stand-in for the exception is ordinary prose that a message could easily contain. I replace it with a named constant, kOutOfRange, whose value is "thrown: std::out_of_range". With that, the rethrown TagsException in the example still gives "out of range", the row expects "thrown: std::out_of_range", and the test fails as it should. A genuine std::out_of_range gives the constant and passes. The value deliberately has no square brackets around it, because joined() wraps list elements in brackets and I do not want the marker to resemble a list with one element.

I considered moving these rows out into EXPECT_THROW checks. That would state the exception type directly, but it would split each table in two and separate the short tags from the neighbouring rows they contrast with. I also considered putting a prefix on the TagsException texts. Those rows expect whole messages such as "Could not get pos from tags for Spanish", which an answer is very unlikely to match by accident, and comparing them word for word is useful in itself. So text() stays unprefixed, and only the generic wording changes.

Since the tables now rely on this distinction, I want the helper itself tested. A small test gives outcome() the same words, "out of range", in all three ways: returned, thrown as a TagsException, and thrown as a std::out_of_range. The first two must come back unchanged and the third must come back as kOutOfRange. If someone later sets the constant back to the plain words, the first two checks still hold, but the third would then accept the old ambiguity. I therefore also assert that the constant differs from the text.

Three rows expect the old literal: image "7" with its empty tags text, the tag ":N-2" in normalising, and ":N-2X-N" in descriptions. Each one takes the constant instead. The comment under the image table quotes the old literal for "7" as well, so it has to change with the row.

While the kind of failure is being pinned, two boundaries deserve a row. ":N-2X-" normalises to ":N-2.-", and ":N-2" is out of range, but nothing covers ":N-2X", which is just one character short of the code. Its features would start at index 6 while the tag has length 5, so it must be out of range too. In descriptions, ":N-2X-N" has length 7 and its number code would start at index 8, past the end. ":N-2X-GE" has length 8, so the number code starts exactly at the end. That is the same position as in ":VIP1", which already yields "strings['spanish']['number-'] not present.", so the Greek tag should yield the same message with 'greek'.

The new description row sits between the two existing short tags, so the comment above them has to describe the contrast differently: a tag cut inside a code, against a tag cut right before one. Both expectations rest on the library probably taking each code with substr, which accepts a position equal to the length and throws beyond it. The existing ":VIP1" and ":N-2X-N" rows fit that reading. No library behaviour changes here; only what the tests are able to notice does.

@@ -60,11 +60,15 @@
   }
 })";
 
-/* Runs the call: its answer, "out of range", or the TagsException's text. */
+/* The outcome of a std::out_of_range: worded unlike any answer or message
+ * of the library, so that it stands for that exception alone. */
+const char kOutOfRange[] = "thrown: std::out_of_range";
+
+/* Runs the call: its answer, kOutOfRange, or the TagsException's text. */
 std::string outcome(const std::function<std::string()>& call) {
   // Only TagsException and std::out_of_range are caught; any other exception escapes and fails the
-  // test. A case that expects "out of range" therefore shows that the standard exception was
-  // thrown, not a TagsException.
+  // test. A case that expects kOutOfRange therefore shows that the standard exception was thrown,
+  // not a TagsException, and that the call gave no answer.
   try {
     return call();
   } catch (const TagsException& e) {
@@ -72,8 +76,18 @@
     // compared word for word with the messages the library builds.
     return e.text();
   } catch (const std::out_of_range&) {
-    return "out of range";
-  }
+    return kOutOfRange;
+  }
+}
+
+TEST(TagStringsOutcome, OutOfRangeIsToldFromTheSameWords) {
+  const std::string words = "out of range";
+  EXPECT_NE(words, kOutOfRange);
+  // The same words as an answer, as a TagsException's text and in the standard exception: only the
+  // last one may count as out of range.
+  EXPECT_EQ(outcome([&] { return words; }), words);
+  EXPECT_EQ(outcome([&]() -> std::string { throw TagsException(words); }), words);
+  EXPECT_EQ(outcome([&]() -> std::string { throw std::out_of_range(words); }), kOutOfRange);
 }
 
 // Brackets make element boundaries and empty elements visible: {"a", "b"} gives "[a][b]", an empty
@@ -100,11 +114,11 @@
       {"9999", "[:VIP1P:][:VIR1P:]"},
       {"8", "[:VIP1S:][:VIR1S:]"}, /* doubled colons give no empty tag */
       {"6", "[::]"},               /* a lone colon: one tag of two colons */
-      {"7", "out of range"},       /* no tags text at all */
+      {"7", kOutOfRange},          /* no tags text at all */
       {"5", "imagelist['spanish']['images'] does not have id '5'"},
   };
   // The call runs inside outcome, so an id missing from the images ("5") yields the library's
-  // message and an image whose tags text is empty ("7") yields "out of range".
+  // message and an image whose tags text is empty ("7") yields kOutOfRange.
   for (const auto& c : cases) {
     EXPECT_EQ(outcome([&] { return joined(getImageTagList("spanish", c.id)); }), c.tags)
         << c.id;
@@ -129,7 +143,8 @@
       {"spanish", ":PS-1SF:", ":PS-1SF:"},
       {"greek", ":N-2X-GES:", ":N-2.-GES:"},
       {"greek", ":N-2X-", ":N-2.-"},
-      {"greek", ":N-2", "out of range"},
+      {"greek", ":N-2X", kOutOfRange}, /* one character short of the code */
+      {"greek", ":N-2", kOutOfRange},
       {"spanish", ":XYZ:", "Could not get pos from tags for Spanish"},
   };
   // In the Greek cases the part-of-speech code from the strings, with its '.', replaces the
@@ -152,8 +167,10 @@
       {"spanish", ":PS-1SF:", "Subject pronoun, first person, singular, feminine"},
       {"spanish", ":VIP1S:VIR1S:", "Verb, indicative, present, first person, singular"},
       {"greek", ":N-2X-GES:", "Noun, genitive, singular"},
-      /* Too short: a code cut short with a name, then without one. */
-      {"greek", ":N-2X-N", "out of range"},
+      /* Too short: cut inside a code, so that the next one starts past the
+       * end, then cut right before a code, which is looked up as empty. */
+      {"greek", ":N-2X-N", kOutOfRange},
+      {"greek", ":N-2X-GE", "strings['greek']['number-'] not present."},
       {"spanish", ":VIP1", "strings['spanish']['number-'] not present."},
       {"spanish", ":VXP1S:", "strings['spanish']['mood-X'] not present."},
       {"spanish", ":PO-1:", "strings['spanish']['PO-'] not present."},
